FocusRevealTests.cpp repeats itself in ways that make it harder to trust and extend. The window with a field above a scrolling page is assembled by hand in three places. The check that a page stays where the user scrolled it is written out in two tests. The nested-pages test works out the control's position in each view with its own arithmetic, although the fixture already does that for one page. Please have each of these stated once, so that the tests show only what differs between them. Every existing check must stay as strict as it is now.

The fixture has make(), which builds a QVBoxLayout on window(), puts a QLineEdit into it as field, wraps some content in a ScrollIfNeeded limited to 200, adds that below the field and calls showActive(). Two tests need a different content and therefore cannot use make(). EveryPageAroundTheControlShowsIt and AControlShowsWithTheWholeUnitItStandsIn both copy the same frame: three lines that make the column and the field before the content, and three that make the page, add it and show the window after it. Only the content differs between the three places.

That repetition hides the point of each test. A reader has to compare the six lines to learn that the frame is the same everywhere, and a change to it, such as another page height, has to be made three times. If one copy is missed, the tests quietly stop exercising the same arrangement.

I split the frame from the content with a fixture function, showPage(), which takes the finished content widget. It creates the column and the field, wraps the content in a page 200 high, adds it and then does what showActive() does now. After this, showActive() would have showPage() as its sole caller, so I let showPage() absorb its body and drop the separate name. The class sits in an anonymous namespace, so no other file can depend on that name.

The alternative would be to give make() parameters for its content. I reject it because make() also sets top, low, tall and inside for the tests that want the button far down and the tall block, and flags to switch these off would be harder to read than a second function. With the split, make() describes its content and ends in showPage(content), and the other two tests do the same with their own content.

The order of construction shifts slightly: the content now exists before window() creates the QWidget and before field is made. I consider that harmless. The content is created without a parent today as well, and it enters the window through the page in both versions. The column still receives the field first and the page second, so the arrangement on screen is unchanged. The widgets need the application object, and WidgetTest::SetUp() provides it before any test body runs.

The loop in the unit test deserves a separate look, because it calls m_window.reset() at the start of each case. After that call in the second case, field and page point to deleted widgets until they are assigned again. Today field is assigned right after the reset, whereas with showPage() it is assigned only once the content is complete. Between the two points the test only builds inside, unit and low and never reads field or page, so the longer interval does no harm. The window itself is still made afresh for each case, because window() creates one when m_window is empty.

The second repetition is the ending of the layout test and of the smaller-view test. Both set the bar to 0, process events, assert that low is not wholly in view, make one change, wait 20 milliseconds and expect the bar still to be at 0, with the same failure message. Only the change differs: addAbove(low, 40) in one and page->setMaxHeight(120) in the other. I move the sequence into staysScrolledAwayThrough(), a small template that takes the change as a callable, so each test passes a lambda holding its one distinctive line.

Moving an ASSERT into a helper needs care, because ASSERT_FALSE returns only from the function it stands in. Here the sequence is the last thing in both tests, so returning from the helper and returning from the test amount to the same. The precondition also keeps its value: if low were in view at 0, the change is not made and the test fails. A failure now points to a line in the helper, but the name of the running test still tells which change was involved.

As an example, take the layout test with the bar at 0 when the 40-pixel block is added. If the page stays put, the comparison is 0 with 0 and passes, in the present lines and through the helper alike. If the program wrongly returned to the control and left the bar at 460, both forms would compare 460 with 0 and fail with the same message.

The third repetition is the geometry. The fixture's inView() maps a widget into the viewport of page and returns its top and foot, while the nested test performs the same mapping by hand for the outer and the inner view. I give inView() an overload that takes the ScrollIfNeeded to measure in, and let the version with one argument pass page. The nested test then loops over page and inner, with a SCOPED_TRACE saying which one failed. I do not use wholly() there, because it also demands FocusRing::kReach around the control and looks only at page, so it would change what the test asks.

The numbers come out alike. Suppose low is 33 pixels high and stands at 159 in an outer viewport 200 high. The present lines check that 159 is at least 0 and that 159 + 33, which is 192, is at most 200. The new lines get the pair 159 and 192 from inView() and make the same two comparisons. With low at 180 the foot is 213, and the upper bound fails in both forms.

No new behaviour needs a test, since this concerns only how the tests are written. What has to hold is that each condition survives with its bounds: the two comparisons for each of the two views, the precondition before each change, and the exact value 0 afterwards. I still have to run the whole suite on the offscreen platform, mainly to confirm that building the content before the window makes no difference to focus.

@@ -45,9 +45,6 @@
     // A field above a page 200 high holding a button far down and a tall block.
     void make()
     {
-        auto* column = new QVBoxLayout(&window());
-        field = new QLineEdit;
-        column->addWidget(field);
         auto* content = new QWidget;
         inside = new QVBoxLayout(content);
         top = new AccentButton(QStringLiteral("Top"));
@@ -60,12 +57,17 @@
         tall->setFixedHeight(500);
         inside->addWidget(tall);
         inside->addSpacing(100);
+        showPage(content);
+    }
+    // Puts a field above a page 200 high that holds `content` in the window, and shows the window
+    // with the keyboard in the field.
+    void showPage(QWidget* content)
+    {
+        auto* column = new QVBoxLayout(&window());
+        field = new QLineEdit;
+        column->addWidget(field);
         page = new ScrollIfNeeded(content, 200);
         column->addWidget(page);
-        showActive();
-    }
-    void showActive()
-    {
         window().resize(320, 260);
         window().show();
         window().activateWindow();
@@ -81,16 +83,30 @@
         return *m_window;
     }
     QScrollBar* bar() const { return page->scrollArea()->verticalScrollBar(); }
-    // Where `widget` stands in the page's view: its top and foot.
-    std::pair<int, int> inView(const QWidget* widget) const
-    {
-        const int y = widget->mapTo(page->scrollArea()->viewport(), QPoint(0, 0)).y();
+    // Where `widget` stands in the view of `around`: its top and foot.
+    static std::pair<int, int> inView(const QWidget* widget, const ScrollIfNeeded* around)
+    {
+        const int y = widget->mapTo(around->scrollArea()->viewport(), QPoint(0, 0)).y();
         return {y, y + widget->height()};
     }
+    // The same in the page's view.
+    std::pair<int, int> inView(const QWidget* widget) const { return inView(widget, page); }
     bool wholly(const QWidget* widget) const
     {
         const auto [y, foot] = inView(widget);
         return y - FocusRing::kReach >= 0 && foot + FocusRing::kReach <= page->scrollArea()->viewport()->height();
+    }
+    // Scrolls the page to its top, as the user would, away from `low`, which holds the keyboard:
+    // `change` leaves it there.
+    template <typename Change>
+    void staysScrolledAwayThrough(Change change)
+    {
+        bar()->setValue(0);
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(wholly(low));
+        change();
+        QTest::qWait(20);
+        EXPECT_EQ(bar()->value(), 0) << "the page went back to a control the user had scrolled away from";
     }
 
     // A block of `height` put in the page above the control `below`, as a new row of a list
@@ -151,9 +167,6 @@
 // Pages within pages: the inner one shows the control, the outer one shows the inner one's view.
 TEST_F(FocusReveals, EveryPageAroundTheControlShowsIt)
 {
-    auto* column = new QVBoxLayout(&window());
-    field = new QLineEdit;
-    column->addWidget(field);
     auto* innerContent = new QWidget;
     auto* innerColumn = new QVBoxLayout(innerContent);
     innerColumn->addSpacing(400);
@@ -166,19 +179,16 @@
     outerColumn->addSpacing(500);
     outerColumn->addWidget(inner);
     outerColumn->addSpacing(500);
-    page = new ScrollIfNeeded(outerContent, 200);
-    column->addWidget(page);
-    showActive();
+    showPage(outerContent);
 
     low->setFocus(Qt::OtherFocusReason);
     QCoreApplication::processEvents();
-    QWidget* outerView = page->scrollArea()->viewport();
-    const int y = low->mapTo(outerView, QPoint(0, 0)).y();
-    EXPECT_GE(y, 0);
-    EXPECT_LE(y + low->height(), outerView->height());
-    const int innerY = low->mapTo(inner->scrollArea()->viewport(), QPoint(0, 0)).y();
-    EXPECT_GE(innerY, 0);
-    EXPECT_LE(innerY + low->height(), inner->scrollArea()->viewport()->height());
+    for (const ScrollIfNeeded* around : {page, inner}) {
+        SCOPED_TRACE(around == page ? "the outer page" : "the inner page");
+        const auto [y, foot] = inView(low, around);
+        EXPECT_GE(y, 0);
+        EXPECT_LE(foot, around->scrollArea()->viewport()->height());
+    }
 }
 
 // What holds the keyboard stays wholly in view when the page's layout moves it (a row added above
@@ -195,12 +205,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return wholly(low); }, 1000)) << "moved to " << inView(low).first;
     }
 
-    bar()->setValue(0);
-    QCoreApplication::processEvents();
-    ASSERT_FALSE(wholly(low));
-    addAbove(low, 40);
-    QTest::qWait(20);
-    EXPECT_EQ(bar()->value(), 0) << "the page went back to a control the user had scrolled away from";
+    staysScrolledAwayThrough([&] { addAbove(low, 40); });
 }
 
 // What holds the keyboard at the view's foot stays wholly in view as the view is made smaller
@@ -220,12 +225,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return wholly(low); }, 1000)) << "at " << inView(low).first;
     }
 
-    bar()->setValue(0);
-    QCoreApplication::processEvents();
-    ASSERT_FALSE(wholly(low));
-    page->setMaxHeight(120);
-    QTest::qWait(20);
-    EXPECT_EQ(bar()->value(), 0) << "the page went back to a control the user had scrolled away from";
+    staysScrolledAwayThrough([&] { page->setMaxHeight(120); });
 }
 
 // A dialog of the program's, or another window, takes the keyboard and a row comes above the
@@ -275,9 +275,6 @@
     for (const Case c : {Case{"a unit the view holds", 150, true}, Case{"a unit taller than the view", 400, false}}) {
         SCOPED_TRACE(c.name);
         m_window.reset();
-        auto* column = new QVBoxLayout(&window());
-        field = new QLineEdit;
-        column->addWidget(field);
         auto* content = new QWidget;
         inside = new QVBoxLayout(content);
         inside->addSpacing(300);
@@ -288,9 +285,7 @@
         low->move(0, 10);
         inside->addWidget(unit);
         inside->addSpacing(300);
-        page = new ScrollIfNeeded(content, 200);
-        column->addWidget(page);
-        showActive();
+        showPage(content);
         // The button stands in view near the view's foot, the rest of its unit below it.
         bar()->setValue(unit->y() + 10 + low->height() + 12 - 200);
         QCoreApplication::processEvents();
